The view tests cover only half of a symmetric window. Release gestures and the middle drag start in view 1, while fit-then-restore and the wheel step start in view 2. The difference that is highlighted or zoomed to always belongs to drawing 2. A fault that affects just the other view, or just a difference of drawing 1, would pass these cases.

Run each of these cases from both views, and run the highlight and zoom-to-difference cases for a difference of either drawing. Keep every existing expectation, and have failures name the view or drawing concerned.

The controller treats its two views as equals. Each mouse handler takes a view number of 1 or 2, and the states, the saved views and the extents are arrays with one entry per view. After every change both views are meant to show the same drawing area. The cases here do not reflect that symmetry, because each one fixes a single view or a single drawing in its calls.

The release gestures are the clearest example. All nine rows press and release in view 1, and the expected result is computed from `views[0]` and `saved[0]` with the extents of drawing 1 written as literals. Fit-then-restore goes the other way and presses only in view 2. Between them, the fit is exercised from both sides, but a window zoom, a zoom out or a re-centring started in view 2 is not covered by either.

The same split appears in the other navigation cases. The middle drag starts in view 1 and expects the preview slots in the order 1, 2. The wheel step is made over view 2 at pixel (250, 60). The highlight case and the zoom-to-difference case both go through `ShowLine`, which puts its line in `Drawing2` and shows a difference whose drawing is 2. An index mistake that affects only the half a case leaves out would go unnoticed by that case.

I prefer data columns over a loop inside each test body. With a loop, a failed `QCOMPARE` returns from the whole function, so a failure in view 1 would hide the result for view 2, and the message would not say which view was active. The release gestures and the zoom case already use Qt Test data functions, so a view or drawing column suits the file. Each row also gets a fresh `Rig`, which matters because these gestures change the saved views and the zoom history.

Copying each test for the second view is the other obvious option, and I reject it. The expectations would then exist twice and could drift apart. Where the two views really should give different numbers, the difference belongs in the row. Fitting from view 1 gives 200 by 100, and fitting from view 2 gives 20 by 20, because `Rig` gives the two views different extents.

For the release gestures I keep the nine gestures in one small table and register each of them for view 1 and then for view 2, which makes eighteen rows. The row name starts with the view number, so a failure identifies both the view and the gesture. The body takes its points, its starting state, its saved view and its fitted extents from the view under test. For view 1 these are the same values as today, including the extents from (0, 0) to (200, 100), so no existing expectation becomes weaker.

The restore gesture needs one more piece of setup. `Rig` fills `saved[0]` with centre (7, 8) and size 30 by 20 but leaves `saved[1]` at its default, whose size is 0 by 0. A restore in view 2 would then compare against an empty area, which is a poor expectation. I give `saved[1]` its own centre (-3, 4) and size 12 by 9. Restoring in view 1 must still give 30 by 20, while restoring in view 2 must give 12 by 9, so using the wrong entry is detected in either direction.

Two concrete inputs show the effect. A left drag in view 1 from (150, 120) by 11 pixels right and 11 up is a fit, and the present row expects the extents of drawing 1. The new rows keep that and also make the drag in view 2, where the expected area is the one from (-10, -10) to (10, 10). For fit-then-restore, the present code checks 20 by 20 from view 2 alone. The new rows check 200 by 100 from view 1 as well, and they compare the size in both view states after the fit.

The order of drawing needs care. After a release, the existing expectation is slot 1 first and then slot 2. The controller shows a new state in both views through a helper that takes no view number, so that order probably does not depend on where the gesture starts, and I keep the expectation for both views. The wheel case already expects slot 1 first when the step is made over view 2, which supports this.

The pan preview is different. Its comment says that the view under the pointer is drawn first and the other one follows. For view 1 that happens to be the order 1, 2, which is why the loop can compare the slot with `i + 1`. Once the drag can start in view 2, the expectation has to state the rule itself, so the first draw is slot `v` and the second is slot `3 - v`. This is the one place where I rely on the comment for the second view, and it is the first thing to check if that row fails.

The highlight case needs to distinguish the view of the drawing that holds the line from the other view. The first gets the halo, the gap, the three-pixel line and the marker, while the other gets only the marker. I name the two canvases `own` and `other`. The line's colour comes from the row, 255 for drawing 1 and 65535 for drawing 2, because the renderer defines red and yellow as the unmatched colours of the two drawings. The numbers stay literal so that the test does not take its answer from the code under test.

The gestures in that case are mirrored too. Today the wheel step is made over view 1 and the drag in view 2, with the line in drawing 2. In terms of roles, the wheel turns over the other view and the drag happens in the line's own view. Keeping those roles leaves the drawing 2 row exactly as it is now. It also keeps the preview check valid for drawing 1, because the cross-hair, whose first stroke is skipped there, is drawn in the view where the pointer moves.

Zoom-to-difference gets the same treatment with a drawing column. The line, the circle and the arc of no radius go into the chosen drawing, and `ShowLine` gives that drawing the extents from (0, 0) to (200, 100). The framed sizes therefore stay the same for both drawings: 15 by 5 for the line, 12 by 12 for the circle and 2 by 2 for the point. The point is the most useful of the three here, because its margin comes from the size of the drawing and not from its own box.

The supporting code stays small. `Rig` gains one accessor for a view's canvas and one for a drawing's slot, and one helper registers the two view rows for the middle drag and the wheel step. `ShowLine` takes the drawing as a required argument, so each use has to say which drawing it means. The new data functions must be declared among the private slots, because Qt Test finds them by name through the meta-object. Nothing outside the tests changes.

@@ -55,10 +55,14 @@
         s.width = 100;
         s.height = 50;
         views.views = {s, s};
+        // Different for each view, so that a gesture using the other's shows.
         views.saved[0] = {{7, 8, 0}, 30, 20};
+        views.saved[1] = {{-3, 4, 0}, 12, 9};
         views.extents[0] = {{0, 0, 0}, {200, 100, 0}};
         views.extents[1] = {{-10, -10, 0}, {10, 10, 0}};
     }
+    RecordingCanvas& CanvasOf(int v) { return (v == 1 ? image1 : image2).canvas; }
+    DrawingSlot& SlotOf(int which) { return which == 1 ? drawings.Drawing1 : drawings.Drawing2; }
     TAcadPoint At(int v, int x, int y) const {
         const ViewState& s = views.views[v - 1];
         return ScreenToWorld(s.centre, {x, y}, s.width, s.height, 321, 250, 0.98);
@@ -107,16 +111,24 @@
     return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(n), lines.end());
 }
 
-// Drawing 2 holds one unmatched line from (30, 20) to (40, 20), listed and
-// shown by the navigation; the views were redrawn compared.
-void ShowLine(Rig& rig) {
+// The rows of a case that runs once from each view.
+void AddViewRows() {
+    QTest::addColumn<int>("v");
+    QTest::newRow("view 1") << 1;
+    QTest::newRow("view 2") << 2;
+}
+
+// Drawing `which` holds one unmatched line from (30, 20) to (40, 20), listed
+// and shown by the navigation; the views were redrawn compared.
+void ShowLine(Rig& rig, int which) {
     TLineRow line;
     line.st = {30, 20, 0};
     line.ed = {40, 20, 0};
-    rig.drawings.Drawing2.Lines = {line};
-    rig.drawings.Drawing2.Extents = {{0, 0, 0}, {200, 100, 0}};
+    DrawingSlot& slot = rig.SlotOf(which);
+    slot.Lines = {line};
+    slot.Extents = {{0, 0, 0}, {200, 100, 0}};
     rig.views.RedrawBothCompared();
-    rig.views.ShowDifference({2, kLineKind, 0, {35, 20, 0}});
+    rig.views.ShowDifference({which, kLineKind, 0, {35, 20, 0}});
     rig.views.Pan({35, 20, 0}, "", "");
 }
 
@@ -127,15 +139,19 @@
   private Q_SLOTS:
     void releaseGesturesFollowTheirThresholds_data();
     void releaseGesturesFollowTheirThresholds();
+    void fitThenRestoreReturnsToTheViewBeforeTheFit_data();
     void fitThenRestoreReturnsToTheViewBeforeTheFit();
     void bandIsRedrawnOnlyWhenBothCoordinatesChange();
     void crosshairIsErasedByDrawingItAgainInXor();
     void readoutsShowAreaAndPointer();
+    void middleDragPreviewsThinnedThenPans_data();
     void middleDragPreviewsThinnedThenPans();
+    void wheelStepKeepsThePointUnderThePointer_data();
     void wheelStepKeepsThePointUnderThePointer();
     void panMarksTheDifferenceAndShowsTheMessages();
     void panWithoutMessagesDrawsNoBox();
     void resizeRedrawsBothWithViewTwo();
+    void shownDifferenceStaysHighlightedThroughZoomAndPan_data();
     void shownDifferenceStaysHighlightedThroughZoomAndPan();
     void zoomToShownFramesItWithAMargin_data();
     void zoomToShownFramesItWithAMargin();
@@ -148,15 +164,28 @@
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
     QTest::addColumn<QString>("operation");
-    QTest::newRow("11 right 11 down: window") << 0 << 11 << 11 << "window";
-    QTest::newRow("10 right 10 down: centre") << 0 << 10 << 10 << "centre";
-    QTest::newRow("11 right 10 down: centre") << 0 << 11 << 10 << "centre";
-    QTest::newRow("right button drag: window") << 1 << 40 << 30 << "window";
-    QTest::newRow("right and up: fit") << 0 << 11 << -11 << "fit";
-    QTest::newRow("left and up: zoom out") << 0 << -11 << -11 << "out";
-    QTest::newRow("left and down: restore") << 1 << -11 << 11 << "restore";
-    QTest::newRow("plain click: centre") << 0 << 0 << 0 << "centre";
-    QTest::newRow("straight drag: centre") << 0 << 60 << 0 << "centre";
+    QTest::addColumn<int>("v");  // the view the gesture is made in
+    const struct {
+        const char* name;
+        int button;
+        int dx;
+        int dy;
+        const char* operation;
+    } gestures[] = {
+        {"11 right 11 down: window", 0, 11, 11, "window"},
+        {"10 right 10 down: centre", 0, 10, 10, "centre"},
+        {"11 right 10 down: centre", 0, 11, 10, "centre"},
+        {"right button drag: window", 1, 40, 30, "window"},
+        {"right and up: fit", 0, 11, -11, "fit"},
+        {"left and up: zoom out", 0, -11, -11, "out"},
+        {"left and down: restore", 1, -11, 11, "restore"},
+        {"plain click: centre", 0, 0, 0, "centre"},
+        {"straight drag: centre", 0, 60, 0, "centre"},
+    };
+    for (int v = 1; v <= 2; ++v)
+        for (const auto& g : gestures)
+            QTest::addRow("view %d, %s", v, g.name)
+                << g.button << g.dx << g.dy << g.operation << v;
 }
 
 void ViewTest::releaseGesturesFollowTheirThresholds() {
@@ -164,22 +193,24 @@
     QFETCH(int, dx);
     QFETCH(int, dy);
     QFETCH(QString, operation);
+    QFETCH(int, v);
     Rig rig;
     const MouseButton b = button == 0 ? MouseButton::Left : MouseButton::Right;
     const int x0 = 150, y0 = 120;
-    const TAcadPoint p0 = rig.At(1, x0, y0), p1 = rig.At(1, x0 + dx, y0 + dy);
-    ViewState expected = rig.views.views[0];
-    SavedView save = rig.views.saved[0];
+    const TAcadPoint p0 = rig.At(v, x0, y0), p1 = rig.At(v, x0 + dx, y0 + dy);
+    ViewState expected = rig.views.views[v - 1];
+    SavedView save = rig.views.saved[v - 1];
+    const TExtents fitted = rig.views.extents[v - 1];
     if (operation == "window") ZoomWindow(expected, save, p0, p1);
-    if (operation == "fit") ZoomToExtents(expected, save, {0, 0, 0}, {200, 100, 0});
+    if (operation == "fit") ZoomToExtents(expected, save, fitted.min, fitted.max);
     if (operation == "out") ZoomOut(expected, save);
     if (operation == "restore") RestoreView(expected, save);
     if (operation == "centre") CentreOnMidpoint(expected, p0, p1);
 
-    rig.views.MouseDown(1, b, x0, y0);
-    QVERIFY(rig.views.BandDragging(1));
-    rig.views.MouseUp(1, b, x0 + dx, y0 + dy);
-    QVERIFY(!rig.views.BandDragging(1));
+    rig.views.MouseDown(v, b, x0, y0);
+    QVERIFY(rig.views.BandDragging(v));
+    rig.views.MouseUp(v, b, x0 + dx, y0 + dy);
+    QVERIFY(!rig.views.BandDragging(v));
     QVERIFY(SameView(rig.views.views[0], expected));
     QVERIFY(SameView(rig.views.views[1], expected));
     // View 1 first, then view 2, both with the new state; only the fit draws
@@ -194,15 +225,28 @@
     }
 }
 
+void ViewTest::fitThenRestoreReturnsToTheViewBeforeTheFit_data() {
+    QTest::addColumn<int>("v");
+    QTest::addColumn<double>("w");  // the size of what the view's gesture fits
+    QTest::addColumn<double>("h");
+    QTest::newRow("view 1") << 1 << 200.0 << 100.0;
+    QTest::newRow("view 2") << 2 << 20.0 << 20.0;
+}
+
 void ViewTest::fitThenRestoreReturnsToTheViewBeforeTheFit() {
-    Rig rig;
-    const ViewState before = rig.views.views[1];
-    rig.views.MouseDown(2, MouseButton::Left, 100, 100);
-    rig.views.MouseUp(2, MouseButton::Left, 130, 70);  // right and up: fit drawing 2
-    QCOMPARE(rig.views.views[0].width, 20.0);
-    QCOMPARE(rig.views.views[0].height, 20.0);
-    rig.views.MouseDown(2, MouseButton::Left, 100, 100);
-    rig.views.MouseUp(2, MouseButton::Left, 70, 130);  // left and down: restore
+    QFETCH(int, v);
+    QFETCH(double, w);
+    QFETCH(double, h);
+    Rig rig;
+    const ViewState before = rig.views.views[v - 1];
+    rig.views.MouseDown(v, MouseButton::Left, 100, 100);
+    rig.views.MouseUp(v, MouseButton::Left, 130, 70);  // right and up: fit drawing v
+    for (const ViewState& s : rig.views.views) {
+        QCOMPARE(s.width, w);
+        QCOMPARE(s.height, h);
+    }
+    rig.views.MouseDown(v, MouseButton::Left, 100, 100);
+    rig.views.MouseUp(v, MouseButton::Left, 70, 130);  // left and down: restore
     QVERIFY(SameView(rig.views.views[0], before));
     QVERIFY(SameView(rig.views.views[1], before));
 }
@@ -270,27 +314,32 @@
     QVERIFY(empty.panels.empty());
 }
 
+void ViewTest::middleDragPreviewsThinnedThenPans_data() {
+    AddViewRows();
+}
+
 void ViewTest::middleDragPreviewsThinnedThenPans() {
-    Rig rig;
-    const ViewState before = rig.views.views[0];
-    const TAcadPoint p0 = rig.At(1, 100, 100), p1 = rig.At(1, 130, 90);
-    rig.views.MouseDown(1, MouseButton::Middle, 100, 100);
-    QVERIFY(rig.views.PanDragging(1));
-    QVERIFY(Rectangles(rig.image1.canvas, 321, 250).empty());  // no band
-    rig.views.MouseMove(1, 130, 90);
+    QFETCH(int, v);
+    Rig rig;
+    const ViewState before = rig.views.views[v - 1];
+    const TAcadPoint p0 = rig.At(v, 100, 100), p1 = rig.At(v, 130, 90);
+    rig.views.MouseDown(v, MouseButton::Middle, 100, 100);
+    QVERIFY(rig.views.PanDragging(v));
+    QVERIFY(Rectangles(rig.CanvasOf(v), 321, 250).empty());  // no band
+    rig.views.MouseMove(v, 130, 90);
     // The view under the pointer, then the other one following it, both
     // thinned, at the moved centre.
     QCOMPARE(rig.draws.size(), size_t(2));
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(rig.draws[i].slot, i + 1);
+        QCOMPARE(rig.draws[i].slot, i == 0 ? v : 3 - v);
         QVERIFY(rig.draws[i].thin);
         QVERIFY(!rig.draws[i].noCull);
         QCOMPARE(rig.draws[i].view.centre.x, before.centre.x + (p0.x - p1.x));
         QCOMPARE(rig.draws[i].view.centre.y, before.centre.y + (p0.y - p1.y));
     }
-    QVERIFY(SameView(rig.views.views[0], before));  // the state changes at release
+    QVERIFY(SameView(rig.views.views[v - 1], before));  // the state changes at release
     rig.draws.clear();
-    rig.views.MouseUp(1, MouseButton::Middle, 130, 90);
+    rig.views.MouseUp(v, MouseButton::Middle, 130, 90);
     ViewState expected = before;
     PanBy(expected, p0, p1);
     QVERIFY(SameView(rig.views.views[0], expected));
@@ -299,20 +348,25 @@
     QVERIFY(!rig.draws[0].thin && !rig.draws[1].thin);
 }
 
+void ViewTest::wheelStepKeepsThePointUnderThePointer_data() {
+    AddViewRows();
+}
+
 void ViewTest::wheelStepKeepsThePointUnderThePointer() {
-    Rig rig;
-    const TAcadPoint under = rig.At(2, 250, 60);
-    rig.views.WheelStep(2, 250, 60, 2.0);  // toward the user: zoom out
-    QCOMPARE(rig.views.views[1].width, 200.0);
-    QCOMPARE(rig.views.views[1].height, 100.0);
+    QFETCH(int, v);
+    Rig rig;
+    const TAcadPoint under = rig.At(v, 250, 60);
+    rig.views.WheelStep(v, 250, 60, 2.0);  // toward the user: zoom out
+    QCOMPARE(rig.views.views[v - 1].width, 200.0);
+    QCOMPARE(rig.views.views[v - 1].height, 100.0);
     QVERIFY(SameView(rig.views.views[0], rig.views.views[1]));
-    const TAcadPoint after = rig.At(2, 250, 60);
+    const TAcadPoint after = rig.At(v, 250, 60);
     QVERIFY(std::abs(static_cast<double>(after.x - under.x)) < 1e-9);
     QVERIFY(std::abs(static_cast<double>(after.y - under.y)) < 1e-9);
-    // Image1 first, then Image2.
+    // Image1 first, then Image2, whichever the pointer is over.
     QCOMPARE(rig.draws.size(), size_t(2));
     QCOMPARE(rig.draws[0].slot, 1);
-    rig.views.WheelStep(2, 250, 60, 0.5);
+    rig.views.WheelStep(v, 250, 60, 0.5);
     QCOMPARE(rig.views.views[0].width, 100.0);
 }
 
@@ -360,19 +414,31 @@
     QCOMPARE(rig.draws[1].view.width, 77.0);
 }
 
+void ViewTest::shownDifferenceStaysHighlightedThroughZoomAndPan_data() {
+    QTest::addColumn<int>("which");   // the drawing that holds the difference
+    QTest::addColumn<int>("colour");  // the colour of its unmatched rows
+    QTest::newRow("drawing 1") << 1 << 255;    // red
+    QTest::newRow("drawing 2") << 2 << 65535;  // yellow
+}
+
 // The difference shown keeps its highlight (halo, gap, the line three
-// pixels wide in drawing 2's colour) in its own view and its marker in both,
-// at the pixel of its point, through a wheel step and a middle drag; the
-// marker is drawn once, not erased by Pan's own.
+// pixels wide in its drawing's colour) in its own view and its marker in both,
+// at the pixel of its point, through a wheel step over the other view and a
+// middle drag in its own; the marker is drawn once, not erased by Pan's own.
 void ViewTest::shownDifferenceStaysHighlightedThroughZoomAndPan() {
-    Rig rig;
-    ShowLine(rig);
+    QFETCH(int, which);
+    QFETCH(int, colour);
+    Rig rig;
+    ShowLine(rig, which);
+    RecordingCanvas& own = rig.CanvasOf(which);
+    RecordingCanvas& other = rig.CanvasOf(3 - which);
     const std::string halo = std::to_string(kHighlightHaloColour);
-    const std::vector<std::string> highlighted{"9 " + halo, "5 0", "3 65535", "1 32768"};
-    QCOMPARE(Strokes(rig.image2.canvas), highlighted);
-    QCOMPARE(Strokes(rig.image1.canvas), (std::vector<std::string>{"1 32768"}));
-    QCOMPARE(LastStrokes(rig.image1.canvas, 4), MarkerAt(160, 125));
-    QCOMPARE(rig.image2.canvas.Log({"LineTo"}).size(), size_t(3 + 3));  // 3 passes, 1 marker
+    const std::vector<std::string> highlighted{"9 " + halo, "5 0", "3 " + std::to_string(colour),
+                                               "1 32768"};
+    QCOMPARE(Strokes(own), highlighted);
+    QCOMPARE(Strokes(other), (std::vector<std::string>{"1 32768"}));
+    QCOMPARE(LastStrokes(other, 4), MarkerAt(160, 125));
+    QCOMPARE(own.Log({"LineTo"}).size(), size_t(3 + 3));  // 3 passes, 1 marker
 
     // A wheel step in at (100, 100): the point moves away from the centre and
     // the marker with it.
@@ -381,70 +447,78 @@
         return WorldToPixel(RelativeToCentre({35, 20, 0}, s.centre), {160, 125},
                             ViewScale(s.width, s.height, 321, 250, 0.98));
     };
-    rig.image1.canvas.Clear();
-    rig.image2.canvas.Clear();
-    rig.views.WheelStep(1, 100, 100, 0.5);
-    TPixel tip = tipOf(1);
+    own.Clear();
+    other.Clear();
+    rig.views.WheelStep(3 - which, 100, 100, 0.5);
+    TPixel tip = tipOf(3 - which);
     QVERIFY(tip != (TPixel{160, 125}));
-    QCOMPARE(Strokes(rig.image2.canvas), highlighted);
-    QCOMPARE(LastStrokes(rig.image1.canvas, 4), MarkerAt(tip.X, tip.Y));
-    QCOMPARE(LastStrokes(rig.image2.canvas, 4), MarkerAt(tip.X, tip.Y));
+    QCOMPARE(Strokes(own), highlighted);
+    QCOMPARE(LastStrokes(other, 4), MarkerAt(tip.X, tip.Y));
+    QCOMPARE(LastStrokes(own, 4), MarkerAt(tip.X, tip.Y));
 
     // The pan preview and the pan keep them too.
-    rig.image1.canvas.Clear();
-    rig.image2.canvas.Clear();
-    rig.views.MouseDown(2, MouseButton::Middle, 200, 150);
-    rig.views.MouseMove(2, 190, 140);
+    own.Clear();
+    other.Clear();
+    rig.views.MouseDown(which, MouseButton::Middle, 200, 150);
+    rig.views.MouseMove(which, 190, 140);
     // After the cross-hair: the thinned preview, highlighted.
-    const std::vector<std::string> preview = Strokes(rig.image2.canvas);
+    const std::vector<std::string> preview = Strokes(own);
     QCOMPARE(std::vector<std::string>(preview.begin() + 1, preview.end()), highlighted);
-    rig.views.MouseUp(2, MouseButton::Middle, 190, 140);
-    tip = tipOf(2);
-    QCOMPARE(LastStrokes(rig.image1.canvas, 4), MarkerAt(tip.X, tip.Y));
-    QCOMPARE(LastStrokes(rig.image2.canvas, 4), MarkerAt(tip.X, tip.Y));
+    rig.views.MouseUp(which, MouseButton::Middle, 190, 140);
+    tip = tipOf(which);
+    QCOMPARE(LastStrokes(other, 4), MarkerAt(tip.X, tip.Y));
+    QCOMPARE(LastStrokes(own, 4), MarkerAt(tip.X, tip.Y));
 
     // Forgotten with the comparison: nothing over the redrawn views.
     rig.views.ForgetComparison();
-    rig.image2.canvas.Clear();
+    own.Clear();
     rig.views.ResizeRedraw();
-    QVERIFY(Strokes(rig.image2.canvas).empty());
+    QVERIFY(Strokes(own).empty());
     QVERIFY(!rig.views.ZoomToShown());
 }
 
 void ViewTest::zoomToShownFramesItWithAMargin_data() {
+    QTest::addColumn<int>("which");  // the drawing that holds the difference
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("w");  // the framed width and height
     QTest::addColumn<double>("h");
     QTest::addColumn<double>("cx");
     QTest::addColumn<double>("cy");
-    // The line 10 long: a quarter of it on each side.
-    QTest::newRow("line") << int(kLineKind) << 15.0 << 5.0 << 35.0 << 20.0;
-    // A circle of radius 4 at (60, 50): 8 across, 2 on each side.
-    QTest::newRow("circle") << int(kCircleKind) << 12.0 << 12.0 << 60.0 << 50.0;
-    // A point: at least 0.5 % of the drawing's 200 on each side.
-    QTest::newRow("point") << int(kArcKind) << 2.0 << 2.0 << 5.0 << 6.0;
+    for (int which = 1; which <= 2; ++which) {
+        // The line 10 long: a quarter of it on each side.
+        QTest::addRow("line of drawing %d", which)
+            << which << int(kLineKind) << 15.0 << 5.0 << 35.0 << 20.0;
+        // A circle of radius 4 at (60, 50): 8 across, 2 on each side.
+        QTest::addRow("circle of drawing %d", which)
+            << which << int(kCircleKind) << 12.0 << 12.0 << 60.0 << 50.0;
+        // A point: at least 0.5 % of the drawing's 200 on each side.
+        QTest::addRow("point of drawing %d", which)
+            << which << int(kArcKind) << 2.0 << 2.0 << 5.0 << 6.0;
+    }
 }
 
 // "Zoom to the difference" fits the shown difference's box with a margin
 // into both views, and ZoomBack returns to the view before.
 void ViewTest::zoomToShownFramesItWithAMargin() {
+    QFETCH(int, which);
     QFETCH(int, kind);
     QFETCH(double, w);
     QFETCH(double, h);
     QFETCH(double, cx);
     QFETCH(double, cy);
     Rig rig;
-    ShowLine(rig);
+    ShowLine(rig, which);
+    DrawingSlot& slot = rig.SlotOf(which);
     TCircleRow circle;
     circle.center = {60, 50, 0};
     circle.hankei = 4;
-    rig.drawings.Drawing2.Circles = {circle};
+    slot.Circles = {circle};
     TArcRow dot;  // an arc of no radius: a point
     dot.center = {5, 6, 0};
     dot.st = 0;
     dot.ed = 90;
-    rig.drawings.Drawing2.Arcs = {dot};
-    rig.views.ShowDifference({2, kind, 0, {cx, cy, 0}});
+    slot.Arcs = {dot};
+    rig.views.ShowDifference({which, kind, 0, {cx, cy, 0}});
     const ViewState before = rig.views.views[0];
     rig.draws.clear();
     QVERIFY(rig.views.ZoomToShown());
